The in-program benchmark reads the vector-register state in every round, but each row shows only what the last round read. If an earlier round runs with the upper halves in use, the row can still say `upper_in_use` 0, and the medians hide that round too. Likewise `paint_left_in_use` can say 1 although some round's paint left nothing to clear.

Both counters should speak for all rounds of the row. `upper_in_use` is 1 if any round found the state in use, 0 only if every round found it clear, otherwise -1. `paint_left_in_use` is 1 only if every round's paint left the state in use.

Each row of this benchmark makes two claims besides its times. `upper_in_use` says whether the upper halves of the vector registers were in use where the work ran, and `paint_left_in_use` says whether the paint before it had left them in use, so that there was something to clear. Both are read once per round, inside the side that runs the work as the program does. Both live in plain doubles declared before the loop, `inUse` and `paintLeftInUse`, and every round assigns over the value of the round before.

So the counters describe the last round, while the times beside them describe all of them. Suppose a row has five rounds and the handler finds the state as 0, 1, 0, 0, 0. The second round ran with stale upper halves, which is exactly the fault this benchmark exists to show, yet the row reports `upper_in_use` 0. The times do not give it away either: they are summarized with `bench::Pick::Median`, and one slow round in five does not move a median much. The row then looks clean on both counts.

The paint counter errs in the opposite direction. If the paints of five rounds read 0, 1, 1, 1, 1, the row says 1 today, and the header comment tells the reader that 1 shows that the row measures the clearing. For the first round that is not true, because its paint left nothing to clear. `PaintLeftStateInUse` also returns false when the window has not painted before its time limit, so a single 0 among ones is a possible reading and not only a property of the machine.

The two values therefore need different rules. For the state where the work runs, one bad round is the finding, so any 1 makes the row 1. For the paint, the claim holds only if it holds in each round, so any 0 makes the row 0. An average would be a smaller change, but the header gives these counters the fixed meanings 0, 1 and -1, and a figure such as 0.2 would fit none of them. Skipping the rounds that read badly would be worse, since it would remove the evidence.

The value -1 needs some care. `InUse` gives it when the processor cannot report the state, and `StateOnAThumbnailWorker` probably also leaves it when its worker never reaches the reading. If some rounds read 0 and one reads -1, the row must not claim 0, because one round is unknown. If one reads 1 and another -1, the 1 is certain and wins. That gives the order for `upper_in_use`: 1 if any round found the state in use, 0 if every round found it clear, and -1 for the rest. On a processor that cannot tell, all readings are -1 and the row still says -1, as it does now.

For the paint the readings are plain booleans turned into 0 or 1, so the smallest of them is the answer. With no readings at all I keep -1, which is the value the variable starts with today. Since a skipped row returns before it sets its counters, I expect that case to stay theoretical, but `std::min_element` on an empty vector must not be dereferenced.

The natural place for the readings is a vector each, beside `afterPaint`, `clean` and `dirty`, with the summing up done once at the end. Folding each reading into a running value would also work, but the rule for -1 would then depend on a starting value that is itself a reading. Two small functions next to `InUse` state the rules in one place and keep the loop body plain.

One detail matters in the handler. Appending to a vector may reallocate it, and the copy may run through a library routine that uses the 256-bit registers and clears them on its way out. If that happened between the reading and the timed call, the benchmark itself would clean a state that the program had left dirty, and `after_paint_ms` would come out too good. So I hold the reading in a local, time the work, and append afterwards. The paint's reading is likewise taken before the handler runs, as it is today, and appended once the handler has returned.

The counter names stay as they are, and so do the times, the ratios and the order of the sides. What a reader of the table notices is that a row can now say 1 or -1 for `upper_in_use` where it said 0, and 0 for `paint_left_in_use` where it said 1. The header comment defines both counters, so its wording has to follow the new rules, the -1 case included.

A check should pin down the two rules on short lists of readings. For the state where the work runs, 0, 1, 0 gives 1; 0, 0, 0 gives 0; 0, -1, 0 gives -1; and -1, 1, 0 gives 1. For the paint, 1, 1, 1 gives 1 and 0, 1, 1 gives 0. In these lists the position of the odd reading must make no difference, since that is the present fault.

@@ -11,10 +11,12 @@
 // point, loops built without AVX) pays for them, on some processors many times over; the program
 // clears them around every event the toolkit delivers, at every band of RunBands and at every job of
 // its workers. Each round shows and paints a window through the message loop first, then times the
-// work in a zero-timer handler, as the program runs it (after_paint_ms), and reports whether the upper
-// halves were in use where it ran (upper_in_use: 0 clean, -1 where the processor cannot tell) and
-// whether the paint had left them in use (paint_left_in_use: 1 shows that the row measures the
-// clearing). Beside it the same work with the upper halves cleared just before, the state of a
+// work in a zero-timer handler, as the program runs it (after_paint_ms), and reads whether the upper
+// halves are in use where it runs and whether the paint had left them in use. A row speaks for all its
+// rounds: upper_in_use is 1 when any round found them in use, 0 when every round found them clear,
+// else -1 (the processor cannot tell); paint_left_in_use is 1 when the paint of every round left them
+// in use, which shows that the row measures the clearing, and 0 when that of any round did not.
+// Beside it the same work with the upper halves cleared just before, the state of a
 // process before its toolkit started (clean_ms: ratio_after_paint_vs_clean, goal at most 1.2), and
 // with them in use on the calling thread (dirty_ms: ratio_dirty_vs_clean, what the work would pay
 // after a paint if the message loop did not clear them; the bands of RunBands still clear their
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -131,6 +134,21 @@
 // The state where the work runs: 1 in use, 0 clear, -1 unknown.
 double InUse(std::optional<bool> state) { return state ? double(*state) : -1; }
 
+// What a row says of the state its rounds ran in (readings as InUse gives them): 1 when any round
+// found it in use, since the medians hide a single slow round; 0 when every round found it clear;
+// -1 when none found it in use but not every round could tell.
+double InUseInAnyRound(const std::vector<double>& rounds) {
+    const auto count = [&](double reading) { return std::count(rounds.begin(), rounds.end(), reading); };
+    if (count(1) > 0) return 1;
+    return !rounds.empty() && count(0) == std::ptrdiff_t(rounds.size()) ? 0 : -1;
+}
+
+// What a row says of the state its paints left (readings of 0 or 1): 1 only when every round's paint
+// left it in use, 0 when any did not; -1 without a round.
+double InUseInEveryRound(const std::vector<double>& rounds) {
+    return rounds.empty() ? -1 : *std::min_element(rounds.begin(), rounds.end());
+}
+
 // One piece of work: run on the main thread, or (thumbnails) on the loader's worker.
 struct Work {
     const char* name;
@@ -203,7 +221,7 @@
 
 void BM_InProgramProcess(benchmark::State& state, const Work& work) {
     std::vector<double> afterPaint, clean, dirty;
-    double inUse = -1, paintLeftInUse = -1;
+    std::vector<double> inUse, paintLeftInUse;  // the readings of every round
     size_t round = 0;
     for (auto _ : state) {
         bench::Times asProgram, cleared, inUseTimes;
@@ -212,13 +230,17 @@
         const std::function<void()> sides[] = {
             [&] {  // as the program runs it, in a handler after a paint
                 const PaintedWindow window;
-                paintLeftInUse = window.PaintLeftStateInUse();
+                const double paintLeft = double(window.PaintLeftStateInUse());
                 InAHandler([&] {
                     // The thumbnails are timed on this thread too, so that all sides do the same.
-                    inUse =
+                    const double found =
                         work.thumbnails ? StateOnAThumbnailWorker() : InUse(plat::UpperVectorStateInUse());
                     asProgram = bench::TimeCall(work.onMainThread);
+                    // Kept only after the timing: a vector that grows copies its readings, and the
+                    // library's copy may clear the very state the work is to be timed in.
+                    inUse.push_back(found);
                 });
+                paintLeftInUse.push_back(paintLeft);
             },
             [&] {  // the state of a process before its toolkit started
                 plat::ClearUpperVectorState();
@@ -245,8 +267,8 @@
         return bench::Summarize(s, bench::Pick::Median) * 1000;
     };
     state.counters["after_paint_ms"] = ms(afterPaint);
-    state.counters["upper_in_use"] = inUse;
-    state.counters["paint_left_in_use"] = paintLeftInUse;
+    state.counters["upper_in_use"] = InUseInAnyRound(inUse);
+    state.counters["paint_left_in_use"] = InUseInEveryRound(paintLeftInUse);
     bench::SetPeerCounters(state, "clean_ms", "ratio_after_paint_vs_clean", ms(afterPaint), ms(clean));
     if (!dirty.empty()) {
         state.counters["dirty_ms"] = ms(dirty);
